The queries and the replace call in this file each work out for themselves whether a payload is a clip with data behind it. The source count and the broadcast time reference also each walk the blocks looking for files, and the time reference query mixes that walk with finding the record and decoding its bytes. This makes the rules hard to read and easy to change in one place but not in another. Please simplify this so that each rule is stated once. Results, error codes and the treatment of foreign payloads must stay exactly as they are.

Four methods here start from the same question: does this payload lead to a CAudEventImp? GetSourceCount, GetBextTimeReference and ReplaceWithFile cast with ClipOf and then test both the clip and GetImp() for null. GetChannelCount asks the same thing inside a conditional expression that calls GetImp() twice. The rule is identical each time, but a reader has to compare the four spellings to be sure of that.

The second repetition is the block walk. GetSourceCount and GetBextTimeReference both loop from 0 to GetBlockCount(), take GetBlock(i).GetFile() and skip blocks whose file is null. One of them collects the pointers in a set, and the other stops at the first pointer it finds. The notion of a block without a file is therefore expressed in two loops of different shape, one with an if around the insert and one with a continue.

GetBextTimeReference is the hardest to follow, because it does three jobs inside its loop. It picks the file, it finds out whether that file is a CRiffWaveFile with a broadcast record, and it assembles eight bytes into a number. Although it is written as a loop, the body returns as soon as it meets a file, so the only path that reaches another iteration is the one for a block without a file. That is easy to miss at first sight.

I start with a DataOf helper that turns a payload into its CAudEventImp, or null when the payload is foreign or the clip has no data. It needs a const and a mutable overload, since the queries take a const payload and ReplaceWithFile modifies the clip. GetImp() is a const member that returns a mutable pointer, so a single function returning CAudEventImp* would compile. However, it would let a query alter the clip without any complaint from the compiler, and two three-line overloads are a fair price for keeping that protection.

On top of DataOf I put FilesOf, which returns the file of each block that has one, in block order, with repeats kept. The repeats matter for the contract of the helper: it reports what the blocks refer to and leaves it to the caller to decide whether duplicates count. GetSourceCount builds its set from that list, and GetBextTimeReference looks only at the front element. A payload without data gives an empty list, so neither caller needs a separate null check.

The remaining two jobs of the time reference query become BroadcastRecordOf and TimeReferenceOf. The first holds the cast to CRiffWaveFile and the call to GetBroadcastWave(), and answers null when either has nothing to give. The second takes a record that certainly exists and only reads bytes. The query then reads as its own comment does: the first file decides, and without a record the answer is -1.

The CAudEvent header offers a GetBroadcastTimeReference() that looks like a shortcut, but it is documented as using the first block's file. The method here passes over leading blocks without a file, so a clip that begins with silence could get a different answer. GetChannelCount() on CAudEvent is documented as 1 without a format, but the header says nothing about a format with zero channels, which the present code also maps to 1. I would have to check its body before relying on it, so I keep both decisions where they are.

I also considered a helper that returns only the first file. It would tidy GetBextTimeReference but leave the loop in GetSourceCount as a second copy of the same walk. A callback-based visitor would serve both and could stop early, but it would add more machinery than the two loops it replaces. A plain vector is the simplest shape that both callers can use.

The vector has a cost: the time reference query now visits every block instead of stopping at the first file, and it allocates a small list. The loop only reads block accessors, and the interface is documented as user-interface thread work, not streaming, so I accept that for the simpler code. The pointers in the list are borrowed from the blocks and are used only within the same call, so their lifetime does not change.

Take a clip with four blocks: file A, silence, file A and file B. Today GetSourceCount inserts A, skips the silent block, inserts A again without effect and inserts B, which gives 2. With FilesOf the list is A, A, B, and the set built from it again holds two pointers, so the answer is still 2. A payload of another type gives 0 today through the early return, and afterwards through an empty list and an empty set.

For the time reference, take a first file whose record holds the bytes 05 00 00 00 01 00 00 00. The present loop runs from index 7 down to 0 and yields 4294967301, and TimeReferenceOf runs the same loop over the same bytes and yields the same number. If the blocks are silence, a wave without a record, and then a wave with one, today's code returns -1 at the second block. Afterwards the front of the list is that second block's file, BroadcastRecordOf gives null, and the answer is again -1.

The mask that clears the top bit has to move along with the loop. A record with eight bytes of FF gives 0x7FFFFFFFFFFFFFFF before and after, so -1 keeps its single meaning of having no time reference. I keep the comment about this beside the mask, because someone who reads TimeReferenceOf alone would otherwise wonder why a bit is dropped.

In ReplaceWithFile the guard still rejects missing data, a null path and an empty path with E_INVALIDARG, and the path is still tested for null before it is dereferenced. One detail differs: the data pointer is fetched once at the top instead of again at SetBlocks. The only work in between is binding a local CRegion to a path, which has no access to the clip and so probably cannot replace its data. The order of binding first and replacing afterwards stays, so a failed bind still leaves the clip untouched.

Nothing changes in the class declaration, and callers that obtain the service through GetAudStreamAudioFiles() are unaffected. The helpers sit in the unnamed namespace, and the only new include is the standard vector header. Useful tests would pin the shared-file count of 2, zero sources for a foreign payload, a leading silent block being passed over, -1 when the first file has no record but a later one does, and the 4294967301 decoding. They should hold equally before and after, which is the point of the work.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <set>
+#include <vector>
 
 #include "audio/data/aud_document.h"
 #include "audio/data/aud_event.h"
@@ -46,54 +47,71 @@
     return dynamic_cast<CAudEvent*>(&audio);
 }
 
+// The data behind a payload; null when the payload is foreign or its clip has no data.
+const CAudEventImp* DataOf(const IAudioEventPayload& audio) {
+    const CAudEvent* clip = ClipOf(audio);
+    return clip ? clip->GetImp() : nullptr;
+}
+
+CAudEventImp* DataOf(IAudioEventPayload& audio) {
+    CAudEvent* clip = ClipOf(audio);
+    return clip ? clip->GetImp() : nullptr;
+}
+
+// The files of the clip's blocks in block order, one entry per block, so a shared file repeats.
+// Blocks without a file are skipped; a payload without data gives an empty list.
+std::vector<const CFileRef*> FilesOf(const IAudioEventPayload& audio) {
+    std::vector<const CFileRef*> files;
+    const CAudEventImp* data = DataOf(audio);
+    if (data == nullptr)
+        return files;
+    for (std::int32_t i = 0; i < data->GetBlockCount(); ++i)
+        if (const CFileRef* file = data->GetBlock(i).GetFile())
+            files.push_back(file);
+    return files;
+}
+
+// Null when the file is no wave or carries no broadcast record.
+const CBroadcastWave* BroadcastRecordOf(const CFileRef& file) {
+    const auto* wave = dynamic_cast<const CRiffWaveFile*>(file.GetFile());
+    return wave ? wave->GetBroadcastWave() : nullptr;
+}
+
+// The record's time reference in samples, never negative.
+std::int64_t TimeReferenceOf(const CBroadcastWave& record) {
+    const unsigned char* at = record.Bytes() + CBroadcastWave::kTimeReference;
+    std::uint64_t samples = 0;
+    // Goes from the highest byte down, as the field is little-endian: 05 00 00 00 01 00 00 00
+    // gives 4294967301.
+    for (int b = 7; b >= 0; --b)
+        samples = (samples << 8) | at[b];
+    // Clearing the top bit keeps the result from being negative, so a caller's -1 can only mean
+    // that there is no time reference.
+    return static_cast<std::int64_t>(samples & 0x7FFFFFFFFFFFFFFFull);
+}
+
 }  // namespace
 
 std::int32_t CAudStreamAudioFiles::GetSourceCount(const IAudioEventPayload& audio) {
-    const CAudEvent* clip = ClipOf(audio);
-    if (clip == nullptr || clip->GetImp() == nullptr)
-        return 0;
-    // The set holds file pointers, so three blocks over two file objects count as 2; blocks
-    // without a file are skipped.
-    std::set<const CFileRef*> files;
-    const CAudEventImp& data = *clip->GetImp();
-    for (std::int32_t i = 0; i < data.GetBlockCount(); ++i)
-        if (const CFileRef* file = data.GetBlock(i).GetFile())
-            files.insert(file);
-    return static_cast<std::int32_t>(files.size());
+    const std::vector<const CFileRef*> files = FilesOf(audio);
+    // The set holds file pointers, so three blocks over two file objects count as 2.
+    const std::set<const CFileRef*> distinct(files.begin(), files.end());
+    return static_cast<std::int32_t>(distinct.size());
 }
 
 // The first block that has a file decides. If that file is no wave or carries no broadcast record
 // the answer is -1, and later blocks are not tried.
 std::int64_t CAudStreamAudioFiles::GetBextTimeReference(const IAudioEventPayload& audio) {
-    const CAudEvent* clip = ClipOf(audio);
-    if (clip == nullptr || clip->GetImp() == nullptr)
+    const std::vector<const CFileRef*> files = FilesOf(audio);
+    if (files.empty())
         return -1;
-    const CAudEventImp& data = *clip->GetImp();
-    for (std::int32_t i = 0; i < data.GetBlockCount(); ++i) {
-        const CFileRef* file = data.GetBlock(i).GetFile();
-        if (file == nullptr)
-            continue;
-        const auto* wave = dynamic_cast<const CRiffWaveFile*>(file->GetFile());
-        const CBroadcastWave* record = wave ? wave->GetBroadcastWave() : nullptr;
-        if (record == nullptr)
-            return -1;
-        const unsigned char* at = record->Bytes() + CBroadcastWave::kTimeReference;
-        std::uint64_t samples = 0;
-        // Goes from the highest byte down, as the field is little-endian: 05 00 00 00 01 00 00 00
-        // gives 4294967301.
-        for (int b = 7; b >= 0; --b)
-            samples = (samples << 8) | at[b];
-        // Clearing the top bit keeps the result from being negative, so -1 can only mean that
-        // there is no time reference.
-        return static_cast<std::int64_t>(samples & 0x7FFFFFFFFFFFFFFFull);
-    }
-    return -1;
+    const CBroadcastWave* record = BroadcastRecordOf(*files.front());
+    return record ? TimeReferenceOf(*record) : -1;
 }
 
 std::int32_t CAudStreamAudioFiles::GetChannelCount(const IAudioEventPayload& audio) {
-    const CAudEvent* clip = ClipOf(audio);
-    const WAVEFORMATEX* format =
-        clip && clip->GetImp() ? clip->GetImp()->GetFormat() : nullptr;
+    const CAudEventImp* data = DataOf(audio);
+    const WAVEFORMATEX* format = data ? data->GetFormat() : nullptr;
     // One channel is assumed when the clip has no usable format.
     return format && format->nChannels > 0 ? format->nChannels : 1;
 }
@@ -122,8 +140,8 @@
 }
 
 HRESULT CAudStreamAudioFiles::ReplaceWithFile(IAudioEventPayload& audio, const WCHAR* path) {
-    CAudEvent* clip = ClipOf(audio);
-    if (clip == nullptr || clip->GetImp() == nullptr || path == nullptr || *path == 0)
+    CAudEventImp* data = DataOf(audio);
+    if (data == nullptr || path == nullptr || *path == 0)
         return E_INVALIDARG;
     CRegion block;
     // The file was just written in the project's format; no document needs
@@ -132,7 +150,7 @@
         return E_FAIL;
     // The old blocks are replaced only after the new file has been bound, so a failure leaves the
     // clip as it was.
-    clip->GetImp()->SetBlocks({block});
+    data->SetBlocks({block});
     return S_OK;
 }
 
